Several functions of the `vlx` script table only take bare numbers whose meaning a script author has to look up: 1 or 2 for a screenshot format, 2 for no fps cap, 0 for no draw cap. Turning on one debug flag means reading the mask, adding to it and writing it back, which goes wrong if the flag is already set.

Let scripts pass `"png"`, `"bmp"` or `"ppm"` and a boolean world-only flag to `screenshot`, and `"none"` to `fpsCap` and `drawCap`. Let them read or switch a single debug flag by its `DEBUG_` name. Numeric arguments and the values read back must stay as they are.

The functions in this table mostly speak in numbers. `Screenshot` reads both of its arguments with `OptInt`, `FpsCap` treats exactly 2 as "no cap", and `DrawCap` treats 0 as "no limit". Only `DrawCap` already accepts a word, `"display"`, for a setting that has no natural number. That word is the precedent I want to extend: a script should be able to say what it means wherever a number is really a code.

The debug mask is the most awkward case. `Debug` either returns the whole mask or replaces it, and its own comment says that a script has to read the mask, add the flag and write the sum back. Addition is only right when the bit is still clear. Suppose the mask is 5, which is `DEBUG_PARTS` plus `DEBUG_LINES`, and a script adds `DEBUG_LINES` again. It writes 9, which is `DEBUG_PARTS` plus `DEBUG_PARTICLE`, so lines go off and an unrelated overlay comes on.

For that reason a flag name should address one bit instead of standing for a whole mask. `debug("DEBUG_LINES", true)` ORs the bit in, `debug("DEBUG_LINES", false)` clears it, and `debug("DEBUG_LINES")` returns a boolean. With a mask of 5, the first call leaves 5 and the second leaves 1. The other bits survive in both cases, which is exactly what the read-add-write sequence cannot promise.

I considered giving `debug(mask, on)` the same meaning for numeric flags, since `vlx.DEBUG_LINES` is already there for scripts. The numeric form ignores a second argument today and replaces the mask, so giving that argument a meaning would change the result of a call that already succeeds. A string that is not numeric cannot get through `OptInt`, so the names occupy space that is free. That makes the new form purely additive.

The names should be the existing field names, such as `DEBUG_PARTS`, and not a second, shorter vocabulary. Scripts know them already, and one array can then drive both the name lookup and the integer fields that `InitVlxTable` publishes. Otherwise the eight values would be written twice in the same source, and a new flag could easily reach one list and miss the other. The published fields keep their values from 1 to 128, so a script that builds a mask from them gets the same sum.

For screenshots, the view writes `.bmp` for format 1, `.ppm` for 2 and `.png` otherwise, so the natural names are the extensions. I map `"png"` to 0, which is also the default when the argument is missing. `screenshot(0, "bmp")` fails today because `"bmp"` is not a number; afterwards it passes format 1 to `TakeScreenshot`. `screenshot(0, 1)` takes the same path as before.

The world-only argument has a related problem. It is a flag in everything but type: any nonzero number counts as true, yet a real boolean goes to `OptInt`, which wants a number or nil and raises an argument error. `record` takes a boolean for its own flag, so the mismatch is easy to trip over. I check for a boolean first and read it with `ToBool`, and leave every other type to `OptInt`. Nil therefore still means the whole window, and 0 still means false.

The two caps only need a translation at the point where the number is read. In `FpsCap`, `"none"` becomes 2 and then runs through the existing branch that stores an empty cap and calls `ApplyFpsCap`. In `DrawCap`, it becomes 0 and reaches the existing branch that selects `Kind::none`. Feeding the existing code is better than assigning the settings in a separate branch, because there is still one place that decides what "no cap" does.

I leave the read side of both caps alone. It would look symmetrical for `fpsCap()` to return `"none"`, but a script that compares the result with 2 or does arithmetic on it would break. So after `fpsCap("none")` a read gives 2, and after `drawCap("none")` it gives 0. Both values can still be written back unchanged, which keeps the round trip that the comments in these functions describe.

All of this rests on recognising a string argument safely. `DrawCap` already carries the important detail: the type has to be tested before `lua_tolstring`, because that call converts a number on the stack into a string in place. I move that test and its comment into one small reader that returns an optional `std::string_view`, and build the word comparison and the name lookup on top of it. The length comes from the script engine, so a string with an embedded zero byte does not match a shorter name.

Strings that match no name must keep their present treatment. The numeric readers accept numeric strings, so `drawCap("60")` still gives an explicit rate of 60 and `debug("5")` still replaces the mask with 5. An unknown word such as `"jpg"` falls through to the same reader and raises the usual argument error before any screenshot is taken. I do not add a message that lists the valid names, because the error a script gets today for a wrong value should stay the same. Matching is exact and case counts, as it already does for `"display"`.

The second argument of the named `debug` form needs a deliberate choice. I decide between reading and writing by the argument count, as the neighbouring functions do, and then read the value with `CheckBool`. `debug("DEBUG_LINES", nil)` therefore raises an error instead of quietly turning into a read, which helps when a variable was never assigned. `CheckBool` runs before the mask is touched, so a failed call leaves it as it was.

The interface-event check has to stay first in every one of these functions. `Host(L)` still runs before the first argument is looked at, so a call from a context where interface functions may not run is refused as before, whether it passes a name or a number. The stack is not disturbed either, since the new reader only inspects values that are already there.

Tests should pin the named `debug` form from a mask of 5: switching `DEBUG_LINES` on twice leaves 5, switching it off leaves 1, and the one-argument form returns a boolean that agrees. They should also check that each format name gives the matching extension, that `screenshot(true)` behaves like `screenshot(1)`, and that `"none"` reads back as 2 and 0 for the two caps. On the compatibility side, I would keep cases for a numeric mask, a numeric string, an unknown word raising an error, and the eight published `DEBUG_` values.

@@ -10,6 +10,8 @@
 #include "screens/game/GameModel.h"
 #include "screens/game/GameView.h"
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,71 @@
 		return LuaScriptInterface::Ref();
 	}
 
+	// A name that a script may pass where a bare number would have to be looked up.
+	struct NamedInt
+	{
+		const char *name;
+		int value;
+	};
+
+	// The formats of GameView::TakeScreenshot, named by the extension of the file they give.
+	constexpr NamedInt screenshotFormats[] = {
+		{ "png", 0 },
+		{ "bmp", 1 },
+		{ "ppm", 2 },
+	};
+
+	// The names that debug() takes, which are also the integer fields of the table vlx. Each flag
+	// is a separate bit, so different ones can be added for debug(): DEBUG_PARTS and DEBUG_LINES
+	// together are 1 + 4 = 5.
+	constexpr NamedInt debugFlagNames[] = {
+		{ "DEBUG_PARTS", 1 },
+		{ "DEBUG_ELEMENTPOP", 2 },
+		{ "DEBUG_LINES", 4 },
+		{ "DEBUG_PARTICLE", 8 },
+		{ "DEBUG_SURFNORM", 16 },
+		{ "DEBUG_SIMHUD", 32 },
+		{ "DEBUG_RENHUD", 64 },
+		{ "DEBUG_AIRVEL", 128 },
+	};
+
+	// The text of a string argument, nothing for every other type and for an absent one. The view
+	// is good for as long as the argument stays on the stack.
+	std::optional<std::string_view> StringArgument(lua_State *L, int index)
+	{
+		// Testing the type first matters because lua_tolstring would turn a number argument into a
+		// string in place.
+		if (lua_type(L, index) != LUA_TSTRING)
+		{
+			return std::nullopt;
+		}
+		size_t size = 0;
+		const char *text = lua_tolstring(L, index, &size);
+		return std::string_view(text, size);
+	}
+
+	// Whether the argument is exactly this word; case counts.
+	bool ArgumentIs(lua_State *L, int index, std::string_view word)
+	{
+		return StringArgument(L, index) == word;
+	}
+
+	// The entry whose name the argument is, or null. Callers hand an argument without an entry to
+	// the numeric readers, so numeric strings keep working and an unknown name raises the usual
+	// argument error.
+	template<size_t N>
+	const NamedInt *NamedArgument(lua_State *L, int index, const NamedInt (&names)[N])
+	{
+		for (const NamedInt &named : names)
+		{
+			if (ArgumentIs(L, index, named.name))
+			{
+				return &named;
+			}
+		}
+		return nullptr;
+	}
+
 	// getUserName() -> the logged-in user's name, or ""
 	int GetUserName(lua_State *L)
 	{
@@ -38,13 +105,14 @@
 		return 0;
 	}
 
-	// screenshot([worldOnly [, format]]) -> file name | nothing
+	// screenshot([worldOnly [, format | "png" | "bmp" | "ppm"]]) -> file name | nothing
 	int Screenshot(lua_State *L)
 	{
 		auto &host = Host(L);
-		// The flag is read as a number, with any nonzero value meaning world only.
-		bool worldOnly = OptInt(L, 1, 0) != 0;
-		int format = OptInt(L, 2, 0);
+		// The flag is a boolean or a number, with any nonzero number meaning world only.
+		bool worldOnly = lua_isboolean(L, 1) ? ToBool(L, 1) : OptInt(L, 1, 0) != 0;
+		const NamedInt *named = NamedArgument(L, 2, screenshotFormats);
+		int format = named ? named->value : OptInt(L, 2, 0);
 		ByteString name = host.gameView->TakeScreenshot(worldOnly, format);
 		// An empty name means there is no file to report, so the script gets no value at all
 		// instead of an empty string.
@@ -68,13 +136,29 @@
 	}
 
 	// debug([mask]) -> mask when read
+	// debug(name [, on]) -> whether the named flag is on when read
 	int Debug(lua_State *L)
 	{
 		auto &host = Host(L);
+		if (const NamedInt *flag = NamedArgument(L, 1, debugFlagNames))
+		{
+			auto &mask = host.gameController->debugFlags;
+			// Decided by the argument count, so an explicit nil raises an error in CheckBool
+			// instead of passing for a read.
+			if (lua_gettop(L) > 1)
+			{
+				// Only the named bit changes; setting a bit that is already set does nothing.
+				bool on = CheckBool(L, 2);
+				mask = on ? (mask | flag->value) : (mask & ~flag->value);
+				return 0;
+			}
+			lua_pushboolean(L, (mask & flag->value) != 0);
+			return 1;
+		}
 		if (lua_gettop(L) > 0)
 		{
-			// The whole mask is replaced. To switch on one more flag, a script has to read the
-			// mask, add the flag and write the sum back.
+			// A number replaces the whole mask. To switch a single flag and keep the others, a
+			// script passes the flag's name instead.
 			host.gameController->debugFlags = OptInt(L, 1, 0);
 			return 0;
 		}
@@ -82,13 +166,14 @@
 		return 1;
 	}
 
-	// fpsCap([cap]) -> cap when read, 2 for none
+	// fpsCap([cap | "none"]) -> cap when read, 2 for none
 	int FpsCap(lua_State *L)
 	{
 		auto &view = *Host(L).gameView;
 		if (lua_gettop(L) > 0)
 		{
-			auto cap = float(CheckNumber(L, 1));
+			// "none" is another way to write 2, the number that stands for no cap below.
+			auto cap = ArgumentIs(L, 1, "none") ? 2.0f : float(CheckNumber(L, 1));
 			// Written as a negated comparison so that NaN is rejected too; cap < 2 would be false
 			// for it and let it through.
 			if (!(cap >= 2))
@@ -105,7 +190,7 @@
 		return 1;
 	}
 
-	// drawCap([cap | "display"]) -> "display", 0 for none, or the rate when read
+	// drawCap([cap | "display" | "none"]) -> "display", 0 for none, or the rate when read
 	int DrawCap(lua_State *L)
 	{
 		// The comma operator runs Host for its check alone and drops its result, since the limit
@@ -114,16 +199,14 @@
 		using Kind = ui::DrawLimit::Kind;
 		if (lua_gettop(L) > 0)
 		{
-			size_t size = 0;
-			// Testing the type first matters because lua_tolstring would turn a number argument
-			// into a string in place. Strings other than "display" go on to CheckInt.
-			const char *text = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &size) : nullptr;
-			if (text && ByteString(text, size) == "display")
+			if (ArgumentIs(L, 1, "display"))
 			{
 				engine.drawLimit = { Kind::displayRefreshRate, 0 };
 				return 0;
 			}
-			int cap = CheckInt(L, 1);
+			// "none" is another way to write 0. Strings other than these two words go on to
+			// CheckInt.
+			int cap = ArgumentIs(L, 1, "none") ? 0 : CheckInt(L, 1);
 			if (cap < 0)
 			{
 				return luaL_error(L, "draw cap too small");
@@ -223,16 +306,12 @@
 	};
 	lua_newtable(L);
 	SetFunctions(L, functions);
-	// Each flag is a separate bit, so they can be added for debug(): DEBUG_PARTS and DEBUG_LINES
-	// together are 1 + 4 = 5.
-	SetIntField(L, "DEBUG_PARTS", 1);
-	SetIntField(L, "DEBUG_ELEMENTPOP", 2);
-	SetIntField(L, "DEBUG_LINES", 4);
-	SetIntField(L, "DEBUG_PARTICLE", 8);
-	SetIntField(L, "DEBUG_SURFNORM", 16);
-	SetIntField(L, "DEBUG_SIMHUD", 32);
-	SetIntField(L, "DEBUG_RENHUD", 64);
-	SetIntField(L, "DEBUG_AIRVEL", 128);
+	// Published from the list that debug() looks names up in, so the fields and the names it
+	// takes cannot drift apart.
+	for (const NamedInt &flag : debugFlagNames)
+	{
+		SetIntField(L, flag.name, flag.value);
+	}
 	// Must run while the new table is still on top of the stack, before PublishTable.
 	SetVersionTable(L);
 	PublishTable(L, { "vlx" });
